Simplify how ParseScreen and its two block parsers work together. The position of the character rows, the empty line and the attribute rows is worked out separately in three functions, partly as an index and partly as a line number, so the offsets have to be kept in agreement by hand. The attribute parser also depends on its argument being evaluated first, because that call sets the column count. State the line positions in one place and make the parsing order plain. Parsed screens, accepted input, error texts and reported line numbers must stay exactly as they are.

A screen file has a fixed shape: a header, one line of characters per row, an empty line, and one line of attributes per row. The parsing code knows this shape, but no single place in it states the line positions. ParseCharacters reads lines[row + 1] and reports errors at row + 2. ParseAttributes reads lines[rows + 2 + row] and reports at rows + 3 + row. ParseScreen expects 2 * rows + 2 lines, tests lines[rows + 1] and reports at rows + 2.

All of these expressions are correct today. The weakness is that they describe one thing in two numbering systems, the 0-based index into lines and the 1-based number that Fail prints, and the reader has to convert between them in each function. The expression rows + 2 even occurs with both meanings: in ParseAttributes it is the index of the first attribute row, and in ParseScreen it is the number of the empty line. Each of the three functions also converts screen.Rows to std::size_t for itself.

The second awkward point is the handover between the two block parsers. ParseCharacters returns a vector of bytes and sets screen.Columns as a side effect. ParseScreen nests that call inside the argument list of ParseAttributes, which needs both results. This works because arguments are evaluated before the called function's body runs, but it takes a comment to explain why the column count is ready in time. Two plain statements in order would say the same without relying on the nesting.

I want a small struct, Layout, that holds the row count and answers four questions: the line of a character row, the line of the empty line, the line of an attribute row, and the total number of lines. I let it count from 1, because Fail already takes such numbers and its calls for the header can then stay as they are. Where a parser needs the string itself, it subtracts 1 at the point of indexing. That leaves one conversion rule instead of a separate offset for each use.

Passing each parser the index of its first line would be a smaller step, but ParseScreen would still need its own formulas for the count and the empty line, and each parser would still add its own offset for messages. Splitting the parsers into functions for a single row would move the loops into ParseScreen and rewrite much more code for little extra clarity. A struct built once, after ParseHeader has filled in screen.Rows, serves all three functions.

For the handover, the separate byte vector is not needed. ParseCharacters can append each code page 437 byte to screen.Cells, where it becomes a 16-bit cell with a zero high byte. ParseAttributes then visits the same cells and puts the attribute into the high byte. The index row * screen.Columns + column stays the same; it now selects the cell to complete instead of a byte in a second container. ParseScreen calls the two functions one after the other, and its comment can say directly what the second needs from the first.

Take a file with 2 rows whose first character row is AB and whose first attribute row is 1F07. Today ParseCharacters returns a vector starting with 41h and 42h, and ParseAttributes reads lines[4] and pushes 1F41h and 0742h. With the new code screen.Cells first starts with 0041h and 0042h. AttributeLine(0) is 5, so ParseAttributes again reads lines[4], and the two cells become 1F41h and 0742h. The finished screen is the same.

For errors, take 25 rows with a lower-case digit in the last attribute row. The present expression rows + 3 + row gives 25 + 3 + 24, which is 52, and the string comes from lines[51]. AttributeLine(24) gives 52 as well, and subtracting 1 leads to lines[51], so the message still begins with "line 52: ". The empty line is number 27 in both versions, and the expected count remains 52.

The order of the checks matters as much as the numbers, because a file with two faults must still report the same one. The header is tested first, then the line count, then the empty line, then all the characters, and only then the attributes. That sequence is unchanged. If an attribute row is bad, screen.Cells already holds characters at that moment, but screen is a local variable of ParseScreen and is discarded when the exception leaves it. An empty first character row still gives zero columns and no cells, and each attribute row must then be empty too.

Nothing changes for callers: ParseScreen keeps its signature, and the scenario runner and the round trips through FormatScreen get equal screens. Tests should pin the exact message, including the line number, for a wrong line count, a filled separator line, a fault in the first and last character row, and a fault in the first and last attribute row. A round trip over a screen with differing characters and attributes in neighbouring cells would show that each attribute still joins its own character.

@@ -73,6 +73,16 @@
 [[noreturn]] void Fail(std::size_t line, const std::string &what) {
   throw ScreenFileError("line " + std::to_string(line) + ": " + what);
 }
+
+// Where the parts of a file with this many rows stand. Lines count from 1, the header, as in the
+// messages of Fail; the index into the vector of lines is one less.
+struct Layout {
+  std::size_t Rows;
+  std::size_t CharacterLine(std::size_t row) const { return row + 2; }
+  std::size_t EmptyLine() const { return Rows + 2; }
+  std::size_t AttributeLine(std::size_t row) const { return Rows + 3 + row; }
+  std::size_t LineCount() const { return 2 * Rows + 2; }
+};
 
 // Lower-case digits give -1 as well, so ParseAttributes refuses them.
 int HexDigit(char ch) {
@@ -106,38 +116,36 @@
   screen.ShapeEnd = static_cast<uint8_t>(end);
 }
 
-// The characters of each row, as code page 437 bytes; the first row sets
-// the screen's columns.
-std::vector<uint8_t> ParseCharacters(const std::vector<std::string> &lines,
-                                     ScreenFile &screen) {
-  std::size_t rows = static_cast<std::size_t>(screen.Rows);
-  std::vector<uint8_t> chars;
-  for (std::size_t row = 0; row < rows; ++row) {
-    auto decoded = DecodeUtf8(lines[row + 1]);
-    if (!decoded) Fail(row + 2, "is not UTF-8");
+// The characters of each row, put into screen.Cells as code page 437 bytes
+// with no attribute yet; the first row sets the screen's columns.
+void ParseCharacters(const std::vector<std::string> &lines,
+                     const Layout &layout, ScreenFile &screen) {
+  for (std::size_t row = 0; row < layout.Rows; ++row) {
+    std::size_t number = layout.CharacterLine(row);
+    auto decoded = DecodeUtf8(lines[number - 1]);
+    if (!decoded) Fail(number, "is not UTF-8");
     if (row == 0) screen.Columns = static_cast<int>(decoded->size());
     // Widths are compared in decoded characters, because one character may take several bytes in
     // UTF-8.
     if (decoded->size() != static_cast<std::size_t>(screen.Columns))
-      Fail(row + 2, "has " + std::to_string(decoded->size()) +
-                        " characters, the first row " +
-                        std::to_string(screen.Columns));
+      Fail(number, "has " + std::to_string(decoded->size()) +
+                       " characters, the first row " +
+                       std::to_string(screen.Columns));
     for (char32_t code : *decoded) {
       auto byte = UnicodeToCp437(code);
-      if (!byte) Fail(row + 2, "holds a character code page 437 does not have");
-      chars.push_back(*byte);
+      if (!byte) Fail(number, "holds a character code page 437 does not have");
+      screen.Cells.push_back(*byte);
     }
   }
-  return chars;
-}
-
-// The attributes, two hex digits a cell, joined to the characters.
+}
+
+// The attributes, two hex digits a cell, joined to the characters that
+// ParseCharacters put into screen.Cells.
 void ParseAttributes(const std::vector<std::string> &lines,
-                     const std::vector<uint8_t> &chars, ScreenFile &screen) {
-  std::size_t rows = static_cast<std::size_t>(screen.Rows);
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::string &line = lines[rows + 2 + row];
-    std::size_t number = rows + 3 + row;
+                     const Layout &layout, ScreenFile &screen) {
+  for (std::size_t row = 0; row < layout.Rows; ++row) {
+    std::size_t number = layout.AttributeLine(row);
+    const std::string &line = lines[number - 1];
     if (line.size() != 2 * static_cast<std::size_t>(screen.Columns))
       Fail(number,
            "expected " + std::to_string(2 * screen.Columns) + " hex digits");
@@ -146,10 +154,9 @@
       int low = HexDigit(line[2 * column + 1]);
       if (high < 0 || low < 0)
         Fail(number, "holds something other than upper-case hex digits");
-      std::size_t at = row * screen.Columns + column;
+      uint16_t &cell = screen.Cells[row * screen.Columns + column];
       // The digits 1 and F with the character 41h give 1F41h.
-      screen.Cells.push_back(
-          static_cast<uint16_t>((high * 16 + low) << 8 | chars[at]));
+      cell = static_cast<uint16_t>((high * 16 + low) << 8 | cell);
     }
   }
 }
@@ -165,19 +172,20 @@
 
   ScreenFile screen;
   ParseHeader(lines[0], screen);
-  std::size_t rows = static_cast<std::size_t>(screen.Rows);
+  const Layout layout{static_cast<std::size_t>(screen.Rows)};
   // The two block parsers index lines without checking its size, so the count has to be exact: 52
   // lines for 25 rows. A newline at the very end of the text adds no line.
-  if (lines.size() != 2 * rows + 2)
-    Fail(lines.size(), "expected " + std::to_string(2 * rows + 2) +
+  if (lines.size() != layout.LineCount())
+    Fail(lines.size(), "expected " + std::to_string(layout.LineCount()) +
                            " lines (header, rows, blank line, rows), found " +
                            std::to_string(lines.size()));
-  if (!lines[rows + 1].empty())
-    Fail(rows + 2, "expected the empty line between characters and "
-                   "attributes");
-  // The inner call is an argument and so finishes first; it sets screen.Columns, which
-  // ParseAttributes needs.
-  ParseAttributes(lines, ParseCharacters(lines, screen), screen);
+  if (!lines[layout.EmptyLine() - 1].empty())
+    Fail(layout.EmptyLine(), "expected the empty line between characters and "
+                             "attributes");
+  // The characters come first: they set screen.Columns and fill screen.Cells, and ParseAttributes
+  // needs both.
+  ParseCharacters(lines, layout, screen);
+  ParseAttributes(lines, layout, screen);
   return screen;
 }
 
